The PendingCalls tests use a reply handle that is a plain copyable number, so they cannot tell whether a settled call's handle is let go, kept or duplicated. Make them show that a handle is held while its call waits and released once the call is answered, refused, or dropped with the table.

Also cover the page calling again at awkward moments: a late answer after a newer call exists, an answer for a call not yet made, a call made while another is being answered or while all are being refused, and a settled action that starts the next wait. Existing checks stay.

The weakness sits in the test double. FakeReply is a struct with one int member, and its comment says that only the id is used. The callback copies that id into an Answer, and the tests compare ids, flags and texts. That proves which call was answered and in what order. It says nothing about the handle, which is the resource that the table exists to look after.

From what I know of the program, PendingCalls promises to hand a call its answer and let the handle go. Its settle moves the reply out, erases the entry, invokes the callback, and runs the when_settled action only if the table is then empty. The action is taken out of the table before it runs. Those few facts decide every expectation below.

A concrete case shows the gap. In the first test, calls 1, 2 and 3 are added and call 2 is settled. Today the checks see size 2 and a false result for the late answer. If settling left a copy of handle 2 alive somewhere, both checks would still pass, because copying an int-only struct is silent and its destruction leaves no trace.

I therefore want the double to behave like a resource. It becomes a class that can be moved but not copied, and it registers its id in a std::set<int> that the test owns. The destructor erases the id, unless the object has been moved from, in which case its set pointer is null. With that, the same sequence leaves the set at {1, 3} after call 2 is settled, and a handle kept too long appears by its id.

Deleting the copy constructor has a second effect, at compile time. If the table or the callback signature ever starts to need a copy of the reply, the test file stops building. I prefer that to a runtime copy counter, which would need a check in each test and would only report a copy on the paths that happen to run.

I considered a std::shared_ptr inside the struct, watched through a std::weak_ptr. It needs less code, but it stays copyable, so a duplicated handle would compile and might die soon enough to go unnoticed. A plain counter of live handles would be shorter too, but a count of 2 does not say which two remain, while the set does and prints well when a check fails.

The constructor must not be explicit, because the tests pass a braced list to add. They now write the id and the set together, as in calls.add({1, held}), which keeps the calls short. The id becomes an accessor, so the two existing callbacks read r.id(). The set must also outlive the table, since the table's destructor refuses what still waits and those handles then erase themselves. For that reason I declare held before calls in each test.

The existing tests keep their checks and gain a few. The first one looks at held after call 2 is settled and again once the table is gone, when call 6 has been refused. The nested test looks at it inside the callback of call 1, just after the inner settle of call 2. There the set must be {1}: handle 2 is gone, while handle 1 is still the callback's own parameter.

One new test follows the handle's life from end to end. Its callback stores a snapshot of held at every hand-over. With calls 1 and 2 settled in turn and call 3 left to the destructor, the snapshots must be {1, 2}, {2} and {3}. The same test checks that the when_settled action finds the set empty. This holds because the callback's parameter is destroyed before the table runs the action.

The next gap concerns serials. The present test settles a serial twice, but always against the same set of calls. The risk worth pinning is that a late answer for call 1 lands on a call made afterwards, which would happen if serials were reused. The new test settles call 1, adds call 2, and expects settle with the old serial to return false, with handle 2 still held. It also asks an empty table to settle serial 0 before any call is made, which must return false.

Reentrancy is covered today in one direction only: a callback that settles another call. A page can just as well make a new call while it receives an answer. If call 1 is the only one waiting and its callback adds call 2, the table is not empty when the callback returns. The action must therefore not run yet, so told stays 0 until call 2 is settled, and then becomes 1. An implementation that decided emptiness before the callback would tell too early.

The same situation during reject_all deserves its own test. With calls 1 and 2 waiting, and the callback of call 1 adding call 3, the loop continues until nothing waits, so all three are refused with the same text in the order 1, 2, 3. I record answers.size() inside the action, and it must be 3. A plain told counter would not show whether the action ran before call 3 was refused.

The last case is an action that prepares the next round. Probably the shell loads the page again from such an action, and the new page soon has calls of its own. The test's action adds call 2 and registers another action. After call 1 is settled, only "first" is recorded and one call waits; after call 2 is settled, "second" follows. A third call settled later adds nothing, which confirms that an action runs once. If the table cleared its action after running it instead of before, the newly registered one would be lost, and this test would catch that.

I leave out one tempting expectation. When an inner settle empties the table, the action runs while the outer callback still holds its handle. That follows from the current order of steps, but it looks more like a consequence than a promise, so the nested test keeps its existing told check and I do not fix the held set at that moment. Beyond that, the file needs <set> and <utility>, the latter for std::exchange in the move constructor, and its opening comment should mention the handle.

@@ -2,7 +2,8 @@
  * Tests four parts of page handling. same_document tells whether a target differs from the loaded
  * address only by a fragment. NavigationRule gives each navigation and each answering document a
  * verdict (Load, Stay, Again or Foreign), so the start page loads only once. PendingCalls keeps
- * calls awaiting an answer and settles each one once. PageRevival picks the step to take when the
+ * calls awaiting an answer, settles each one once and lets its reply handle go, also when the page
+ * makes further calls in the middle of that. PageRevival picks the step to take when the
  * page dies. Each test drives one type through a sequence of calls and compares the returned
  * verdicts, steps or answers.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::shell {
@@ -139,10 +142,26 @@
     EXPECT_EQ(rule.document(false), Verdict::Again);
 }
 
-// Stands in for the reply handle PendingCalls stores for each call; only its id is used, to tell
-// calls apart in the answers.
-struct FakeReply {
-    int id;
+// Stands in for the reply handle PendingCalls stores for each call. It moves but does not copy, so
+// one object at a time owns a call's handle. The id tells calls apart in the answers, and it stays
+// in the test's `held` set until the handle is destroyed.
+class FakeReply {
+public:
+    FakeReply(int id, std::set<int>& held) : id_(id), held_(&held) { held.insert(id); }
+    FakeReply(FakeReply&& other) noexcept
+        : id_(other.id_), held_(std::exchange(other.held_, nullptr)) {}
+    FakeReply(const FakeReply&) = delete;
+    FakeReply& operator=(const FakeReply&) = delete;
+    ~FakeReply() {
+        if (held_ != nullptr) {
+            held_->erase(id_);
+        }
+    }
+    int id() const { return id_; }
+
+private:
+    int id_;
+    std::set<int>* held_; // null once the handle has moved on
 };
 // Records each hand-over to the reply callback, so both the order and the content can be compared
 // at the end.
@@ -155,15 +174,16 @@
 
 TEST(PendingCallsTest, EachCallIsSettledOnceAndForgotten) {
     std::vector<Answer> answers;
+    std::set<int> held; // outlives the table, whose destructor still lets handles go
     int told = 0;
     {
         PendingCalls<FakeReply> calls([&](FakeReply r, bool ok, const std::string& text) {
-            answers.push_back({r.id, ok, text});
+            answers.push_back({r.id(), ok, text});
         });
         // add returns a serial, and that serial later names the call to settle.
-        const auto a = calls.add({1});
-        const auto b = calls.add({2});
-        const auto c = calls.add({3});
+        const auto a = calls.add({1, held});
+        const auto b = calls.add({2, held});
+        const auto c = calls.add({3, held});
         EXPECT_EQ(calls.size(), 3u);
         // when_settled's action runs once the table becomes empty, not at every settle.
         calls.when_settled([&] { ++told; });
@@ -171,6 +191,8 @@
         EXPECT_TRUE(calls.settle(b, true, "\"two\""));
         EXPECT_FALSE(calls.settle(b, false, "\"late\"")); // a second answer goes nowhere
         EXPECT_EQ(calls.size(), 2u);
+        // Only the settled call's handle is gone.
+        EXPECT_EQ(held, (std::set<int>{1, 3}));
         EXPECT_TRUE(calls.settle(a, false, "\"no\""));
         EXPECT_EQ(told, 0) << "told while a call still waits";
         EXPECT_TRUE(calls.settle(c, true, "3"));
@@ -182,8 +204,8 @@
         EXPECT_FALSE(calls.settle(c, true, "3"));
 
         // A page loaded again: whatever waits is refused once, and the last tells.
-        calls.add({4});
-        calls.add({5});
+        calls.add({4, held});
+        calls.add({5, held});
         calls.when_settled([&] { ++told; });
         // reject_all hands each waiting call to the callback with ok false and the given text,
         // then runs the when_settled action once.
@@ -194,12 +216,13 @@
         calls.reject_all("\"again\"");
 
         // A page that goes away refuses what still waits, and tells nobody.
-        calls.add({6});
+        calls.add({6, held});
         calls.when_settled([&] { ++told; });
     }
     // Destroying the table passed call 6 to the callback with ok false and "\"the page went
     // away\"", but it did not run the last when_settled action, so told stays 2.
     EXPECT_EQ(told, 2);
+    EXPECT_TRUE(held.empty()) << "a handle outlived its table";
     const std::vector<Answer> expected = {
         {2, true, "\"two\""},
         {1, false, "\"no\""},
@@ -216,24 +239,142 @@
     std::vector<int> order;
     PendingCalls<FakeReply>* table = nullptr;
     PendingCalls<FakeReply>::Serial second = 0;
+    std::set<int> held;
     PendingCalls<FakeReply> calls([&](FakeReply r, bool, const std::string&) {
-        order.push_back(r.id);
-        if (r.id == 1) {
+        order.push_back(r.id());
+        if (r.id() == 1) {
             // Settles another call from inside the callback for the first. The table must already
             // be consistent at that point, so the inner settle succeeds.
             EXPECT_TRUE(table->settle(second, true, "null"));
+            // The inner call's handle is gone; this callback still holds its own.
+            EXPECT_EQ(held, (std::set<int>{1}));
         }
     });
     table = &calls;
     int told = 0;
-    const auto first = calls.add({1});
-    second = calls.add({2});
+    const auto first = calls.add({1, held});
+    second = calls.add({2, held});
     calls.when_settled([&] { ++told; });
     EXPECT_TRUE(calls.settle(first, true, "null"));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(held.empty());
     // The when_settled action runs once, even though the inner settle emptied the table while the
     // outer hand-over was still under way.
     EXPECT_EQ(told, 1);
+}
+
+TEST(PendingCallsTest, AHandleIsLetGoWithItsAnswer) {
+    std::set<int> held;
+    std::vector<std::set<int>> during; // what is held while each answer is handed over
+    bool none_left = false;
+    {
+        PendingCalls<FakeReply> calls(
+            [&](FakeReply, bool, const std::string&) { during.push_back(held); });
+        const auto first = calls.add({1, held});
+        const auto second = calls.add({2, held});
+        EXPECT_TRUE(calls.settle(first, true, "null"));
+        EXPECT_EQ(held, (std::set<int>{2}));
+        // The when_settled action finds the last handle gone already.
+        calls.when_settled([&] { none_left = held.empty(); });
+        EXPECT_TRUE(calls.settle(second, true, "null"));
+        EXPECT_TRUE(none_left);
+        // This one is left for the table's destructor.
+        calls.add({3, held});
+    }
+    // Each callback still had its own handle, and no handle of a call settled before it.
+    const std::vector<std::set<int>> expected = {{1, 2}, {2}, {3}};
+    EXPECT_EQ(during, expected);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(PendingCallsTest, ALateAnswerDoesNotReachACallMadeLater) {
+    std::vector<int> order;
+    std::set<int> held;
+    PendingCalls<FakeReply> calls(
+        [&](FakeReply r, bool, const std::string&) { order.push_back(r.id()); });
+    EXPECT_FALSE(calls.settle(0, true, "null")) << "no call was made yet";
+
+    const auto first = calls.add({1, held});
+    EXPECT_TRUE(calls.settle(first, true, "null"));
+    // The table is empty again, yet the next call gets a serial of its own.
+    const auto second = calls.add({2, held});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(calls.settle(first, false, "\"late\""));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(held, (std::set<int>{2}));
+    EXPECT_TRUE(calls.settle(second, true, "null"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(PendingCallsTest, ACallMadeWhileSettlingIsWaitedForToo) {
+    // The page may call again as soon as it reads an answer.
+    std::set<int> held;
+    PendingCalls<FakeReply>* table = nullptr;
+    PendingCalls<FakeReply>::Serial second = 0;
+    PendingCalls<FakeReply> calls([&](FakeReply r, bool, const std::string&) {
+        if (r.id() == 1) {
+            second = table->add({2, held});
+        }
+    });
+    table = &calls;
+    int told = 0;
+    const auto first = calls.add({1, held});
+    calls.when_settled([&] { ++told; });
+    EXPECT_TRUE(calls.settle(first, true, "null"));
+    // The first call was the last one waiting until its own callback made another.
+    EXPECT_EQ(told, 0) << "told while the new call still waits";
+    EXPECT_EQ(held, (std::set<int>{2}));
+    EXPECT_TRUE(calls.settle(second, true, "null"));
+    EXPECT_EQ(told, 1);
+}
+
+TEST(PendingCallsTest, ACallMadeWhileAllAreRefusedIsRefusedToo) {
+    std::vector<Answer> answers;
+    std::set<int> held;
+    PendingCalls<FakeReply>* table = nullptr;
+    PendingCalls<FakeReply> calls([&](FakeReply r, bool ok, const std::string& text) {
+        answers.push_back({r.id(), ok, text});
+        if (r.id() == 1) {
+            table->add({3, held});
+        }
+    });
+    table = &calls;
+    std::size_t answered = 0; // how many answers had gone out when the action ran
+    calls.add({1, held});
+    calls.add({2, held});
+    calls.when_settled([&] { answered = answers.size(); });
+    calls.reject_all("\"gone\"");
+    EXPECT_EQ(answered, 3u);
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_TRUE(held.empty());
+    const std::vector<Answer> expected = {
+        {1, false, "\"gone\""},
+        {2, false, "\"gone\""},
+        {3, false, "\"gone\""},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(PendingCallsTest, TheSettledActionMayStartTheNextWait) {
+    std::set<int> held;
+    PendingCalls<FakeReply> calls([](FakeReply, bool, const std::string&) {});
+    PendingCalls<FakeReply>::Serial second = 0;
+    std::vector<std::string> told;
+    const auto first = calls.add({1, held});
+    calls.when_settled([&] {
+        told.push_back("first");
+        second = calls.add({2, held});
+        calls.when_settled([&] { told.push_back("second"); });
+    });
+    EXPECT_TRUE(calls.settle(first, true, "null"));
+    // The action set from inside the first one is kept, and waits for the new call.
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.settle(second, true, "null"));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    // Both have run, so a further call tells nobody.
+    EXPECT_TRUE(calls.settle(calls.add({3, held}), true, "null"));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // A zero base time; each test gives deaths as offsets from it.
